The touch and zoom tests write out the same steps by hand more than once. The one-finger swipe appears twice, as does the two-finger press that starts a pinch. The check that a zoom keeps the same point of the book under the finger or cursor is repeated too, tolerance included. Copies like these can drift apart, and then a test that claims to repeat "the same swipe" no longer does. Please have each of these three described in one place. The events sent, their order and every expectation must stay exactly as they are.

The touch test for swipes sends a contact down at RightPage, moves it leftwards in a loop of 10 pixel steps and lifts it at RightPage - 40. It does this once with contact 7 and once with contact 8. The comment above the second run says it is the same swipe with a second finger added, so the value of that case rests on the two gestures being identical. At present only careful copying makes them so, because the start, the step and the end are written out separately for each contact.

The end of the swipe is the weakest spot. RightPage - 40 stands in the loop bound and again in the EventTouchUp call, which makes four occurrences over the two runs. If someone lengthens one loop to RightPage - 50 and forgets the release, the contact moves to 1050 and then goes up at 1060. The gesture then ends with a jump back that nobody intended. I want the loop and the release to take the end from one constant, SwipeEnd.

The pinch test has the same kind of repetition. Contacts 1 and 2 go down at x = 600 and x = 800, and later contacts 3 and 4 do exactly the same for the snapping case. The zooms expected afterwards depend on that starting distance of 200 pixels: a move to 900 makes it 300 and the zoom 1.5, while a move to 806 makes it 206 and the zoom 1.03. The third repetition is the pair of EXPECT_NEAR checks on x and y with 1e-4f. It appears after the pinch and again after the wheel zoom, and both times it says that the book point under a fixed screen point has not moved.

I add three small functions beside the position constants: swipeLeftward, twoFingersDown and expectSameBookPoint. swipeLeftward leaves its contact down on purpose. The first run checks dragMode before the finger lifts, and the second run puts contact 9 down and up before contact 8 is released. A function that also lifted the finger would fit neither run. For the same reason twoFingersDown stops after the two presses, since the pinch test reads the book point under the first finger before it moves the second one.

Another home for these would be AppFixture, which already has touch, dragFrom and the other event builders. I keep them here because they carry this file's own positions, RightPage and Middle, and fixed distances that mean something only to these tests. Lambdas inside the tests would serve the two gestures, but the point check is needed in two different tests, so free functions treat all three alike. I also considered passing the two x positions to twoFingersDown, but then each call would be nearly as long as the presses it replaces. Instead, a short comment at each call states the positions, so the later literals 600, 900 and 806 can still be understood on the spot.

The event sequences come out the same. For contact 7, the present loop sends moves at 1090, 1080, 1070 and 1060 after the press at 1100, and the release follows at 1060. With SwipeEnd equal to 1060, swipeLeftward(f, 7) sends the same press and the same four moves, and the test then lifts at SwipeEnd. These values are whole numbers that f32 holds exactly, so the bound x >= SwipeEnd still includes the last step. The number of events matters as well, because the fixture advances its clock by dt with each one and flicks are judged from recent motion. That number does not change.

The point check behaves as before, too. In the pinch test, bookPoint for x = 600 is still read once after both fingers are down and once after the move to 900, and both coordinates must agree within 1e-4f. bookPoint takes a const camera, so calling it directly as an argument changes nothing.

One small difference shows when a point check fails: the reported line is now inside expectSameBookPoint instead of in the test. The wheel test already wraps each case in SCOPED_TRACE(c.what), and the pinch test calls the function once, so the test name and the trace still lead to the right place. No new case is needed, since the existing expectations are what pin the behaviour down.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr f32 Spine = 800.0f, RightPage = 1100.0f, LeftPage = 500.0f, Middle = 400.0f;
+constexpr f32 SwipeEnd = RightPage - 40;  // where swipeLeftward leaves its contact
+
+// Contact id goes down on the right page and moves leftwards to SwipeEnd, 10
+// pixels at a time; it stays down for the test to lift.
+void swipeLeftward(AppFixture& f, i64 id) {
+  f.touch(EventTouchDown, RightPage, Middle, id);
+  for (f32 x = RightPage - 10; x >= SwipeEnd; x -= 10) f.touch(EventTouchMove, x, Middle, id);
+}
+
+// Two contacts go down in the order given, 200 pixels apart: the first at
+// x = 600, the second at x = 800.
+void twoFingersDown(AppFixture& f, i64 first, i64 second) {
+  f.touch(EventTouchDown, 600, Middle, first);
+  f.touch(EventTouchDown, 800, Middle, second);
+}
+
+// A zoom about a screen point leaves the same point of the book under it.
+void expectSameBookPoint(Vec2 after, Vec2 before) {
+  EXPECT_NEAR(after.x, before.x, 1e-4f);
+  EXPECT_NEAR(after.y, before.y, 1e-4f);
+}
 
 TEST(MouseDrag, DecisionTable) {
   struct Case {
@@ -110,21 +131,19 @@
 TEST(Touch, OneFingerSwipeTurnsAndASecondFingerOnlySettles) {
   AppFixture f;
   f.openAtSpread(2);
-  f.touch(EventTouchDown, RightPage, Middle, 7);
-  for (f32 x = RightPage - 10; x >= RightPage - 40; x -= 10) f.touch(EventTouchMove, x, Middle, 7);
+  swipeLeftward(f, 7);
   EXPECT_EQ(f.app.reader.camera.dragMode, DragTurnLeftward);
-  f.touch(EventTouchUp, RightPage - 40, Middle, 7);
+  f.touch(EventTouchUp, SwipeEnd, Middle, 7);
   EXPECT_EQ(f.app.reader.reading.pageIndex, 4u);
   EXPECT_EQ(f.app.input.touchCount, 0u);
   EXPECT_EQ(f.app.reader.camera.dragMode, DragUndecided);
 
   // The same swipe with a second finger down at some point never turns.
   f.settleView();
-  f.touch(EventTouchDown, RightPage, Middle, 8);
-  for (f32 x = RightPage - 10; x >= RightPage - 40; x -= 10) f.touch(EventTouchMove, x, Middle, 8);
+  swipeLeftward(f, 8);
   f.touch(EventTouchDown, RightPage, 600, 9);
   f.touch(EventTouchUp, RightPage, 600, 9);
-  f.touch(EventTouchUp, RightPage - 40, Middle, 8);
+  f.touch(EventTouchUp, SwipeEnd, Middle, 8);
   EXPECT_EQ(f.app.reader.reading.pageIndex, 4u);
   EXPECT_EQ(f.app.reader.reading.leaves[2].motion, LeafFallingBack);
   EXPECT_EQ(f.app.input.multiTouchSeen, 0);
@@ -139,14 +158,11 @@
 TEST(Touch, PinchZoomsByTheDistanceAboutTheFirstFinger) {
   AppFixture f;
   f.openAtSpread(2);
-  f.touch(EventTouchDown, 600, Middle, 1);
-  f.touch(EventTouchDown, 800, Middle, 2);
+  twoFingersDown(f, 1, 2);  // at x = 600 and x = 800
   const Vec2 under = bookPoint(&f.app.reader.camera, 600, Middle);
   f.touch(EventTouchMove, 900, Middle, 2);  // 200 -> 300 pixels apart
   EXPECT_FLOAT_EQ(f.app.reader.camera.zoom, 1.5f);
-  const Vec2 after = bookPoint(&f.app.reader.camera, 600, Middle);
-  EXPECT_NEAR(after.x, under.x, 1e-4f);
-  EXPECT_NEAR(after.y, under.y, 1e-4f);
+  expectSameBookPoint(bookPoint(&f.app.reader.camera, 600, Middle), under);
   f.touch(EventTouchUp, 900, Middle, 2);
   EXPECT_FLOAT_EQ(f.app.reader.camera.zoom, 1.5f);  // far from the fitted view: kept
   f.touch(EventTouchUp, 600, Middle, 1);
@@ -155,8 +171,7 @@
   // A pinch that ends at 1.03 snaps to exactly 1 when one finger lifts.
   f.app.reader.camera.zoom = 1.0f;
   f.settleView();
-  f.touch(EventTouchDown, 600, Middle, 3);
-  f.touch(EventTouchDown, 800, Middle, 4);
+  twoFingersDown(f, 3, 4);  // at x = 600 and x = 800
   f.touch(EventTouchMove, 806, Middle, 4);
   EXPECT_FLOAT_EQ(f.app.reader.camera.zoom, 1.03f);
   f.touch(EventTouchUp, 600, Middle, 3);
@@ -209,9 +224,7 @@
     if (c.ctrl) f.ctrlWheel(c.amount);
     else f.wheel(c.amount, 0, true);
     EXPECT_FLOAT_EQ(f.app.reader.camera.zoom, c.wantZoom);
-    const Vec2 after = f.shownPoint(RightPage, 300);
-    EXPECT_NEAR(after.x, before.x, 1e-4f);
-    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    expectSameBookPoint(f.shownPoint(RightPage, 300), before);
   }
 }
 
